When `SetPassCount` or `SetStageCount` adds several passes or stages at once, the tab's pick list gains an entry only for the last one, so the ones between cannot be selected. When a failure stops such a change partway, the user gets the message, but the list, the count and the values shown with it still describe the old system, and a changed pass count does not mark the design as changed. The tab should list every pass or stage added, and after a partial change it should show what the system really holds.

Both functions change the data model in a loop but update the tab as if one call meant one step. In `SetPassCount`, the adding branch runs until the system has `n` passes, then takes the name of the last pass and calls `addItem` once. `SetStageCount` does the same with `StageList()`. This is right only when the count grows by one.

Take a system with one pass and a call of `SetPassCount(3)` where every addition succeeds. `SetNumberOfPasses` names a pass "Pass n" by its position, so the system holds Pass 1, Pass 2 and Pass 3. Under the present lines the list receives only the entry for Pass 3, while the pass count field shows 3. Pass 2 exists and is calculated, but the user cannot pick it. With the new lines the list receives Pass 2 and Pass 3 in that order, and Pass 3 is selected as it is today.

The second weakness is the early return on failure. Suppose the same call adds Pass 2 and then `SetNumberOfPasses` returns a text for the third pass. The present code shows the text, redraws the diagram and returns. The system now has two passes, but the list has no entry for the second one, the totals are those from before the call, and `DesignChanged` is not called. The comment on `SetPassCount` in the class header promises that the project is marked changed when the count changed, so this path breaks a stated contract.

Stages have the same gap in both directions. Adding stops at the first failure text, and the block that updates the list, the count field and the flux runs only when the trimmed text is empty. Removal is a `do` loop that goes on while the text is empty and the pass still has more than `n` stages. If one round removes a stage and a later round reports a failure, the removed stage keeps its entry in the list. The user can then select a stage that is no longer in the pass.

The common cause is that the failure text decides whether the tab is updated. The text only says whether the change was completed, not whether anything changed. The right question is whether the collection's count now differs from the count taken at the start, and both functions already hold that count. So I separate the two concerns: the branches change the model, the text decides only about the message, and the comparison of the counts decides what the tab shows.

For passes this gives one section after the two branches. A larger count means names are appended, the totals are shown and the last pass is selected. A smaller count means the list is refilled, the selection is limited to the last pass left, and the totals are shown. Any difference calls `DesignChanged`. When the count is the same, nothing of this runs and only the diagram is redrawn, which is what a call with the present count or with an `n` below 1 does today.

I could instead roll a partial change back, so that a failure always leaves the old count. I decide against it. `SetNumberOfPasses` puts a pass into the system only when it is complete, so the passes reached before the failure are usable. Rolling back would also need a removal that can fail in its turn, and blending has already been switched off by then. Keeping what was reached and showing it honestly is the smaller promise and the safer one.

For additions I could also call `FillPassList` and `FillStageList` in place of appending. These are view hooks that do nothing by default, whereas the present adding code writes to the pick list directly. A view that relies on this would lose its entries. Appending every missing name keeps the single addition exactly as it is, with one `addItem` call followed by the field and the selection. Two small helpers in the unnamed namespace do this, because passes need `passName` for their stored name and stages have `Stage_Name`.

The order of message and update matters on the failure path. I show the message first and then bring the tab into line. Showing the totals or computing the flux may itself raise on a system whose change was interrupted, and the user should have read the reason for the first failure before that. It also leaves a change that fails without any effect as it is today: message, then diagram.

Blank texts need care, because the existing code treats them differently in the two pass branches. The removal branch tests `failure.empty()`, the adding branch tests the trimmed text, and I keep both tests as they are. One side effect is an improvement: a blank text on the very first addition currently falls through and appends the name of the last existing pass a second time. With the comparison of counts, no pass added means no entry.

Removing stages has one more case. An `n` equal to the present count also takes that branch, and today a round without a failure text refills the list even if the count has not moved. I keep this by also running the refill when the count is unchanged and no failure was reported. A failure that removed nothing still leaves the list alone.

The selected stage has to be read before the model changes, because the removal may take it away. Today it is read inside the removal branch. Since the code that uses it now stands after both branches, I read it once before them. For a selection of stage 4 and a removal that stops with two stages left, the present code leaves the list and its selection untouched, while the new code refills the list and selects stage 2.

After an interrupted pass removal, the totals shown are whatever the system holds at that moment. `RemovePassesAbove` normally sets the permeate flow and recovery after the removal, and if it stops before that, the stored values are probably still the old ones. I do not recompute them here, since that calculation belongs to that function. The tab then at least agrees with the data model, which is what this function is responsible for.

Tests should pin down a jump from one pass to three, checking the pass list entry by entry and the selection, and the same for stages. A failure after the first of two additions should be checked for the message, the entry of the pass reached, the pass count field and the changed mark. A failure on the first addition should leave the list and the count field as they were. The existing steps of one pass or one stage should give the same entries and the same selection as before.

@@ -33,6 +33,17 @@
     prompts().message(text, MsgButtons::OK, MsgIcon::None, kConfigurationTitle);
 }
 
+// Adds to a pick list the names of the passes after the first held ones, in the system's order, so
+// that each pass added in one change has its entry. With held equal to the count it adds none.
+void appendPassNames(storage::PickList& list, const std::shared_ptr<model::colSysPasses>& passes, std::int32_t held) {
+    for (std::int32_t i = held + 1; i <= passes->Count(); ++i) list.addItem(passName(passes->Item(i)));
+}
+
+// The same for the stages of one pass.
+void appendStageNames(storage::PickList& list, const std::shared_ptr<model::colStages>& stages, std::int32_t held) {
+    for (std::int32_t i = held + 1; i <= stages->Count(); ++i) list.addItem(stages->Item(i)->Stage_Name());
+}
+
 // A count of vessels or elements as the data model holds it.
 std::int16_t countOf(std::int32_t count, const char* what) {
     // Zero and negative counts are refused before the narrowing below, so a stage is not written
@@ -49,7 +60,9 @@
 }  // namespace
 
 // Brings the current system to n passes and the tab's pass list and totals with it. An n below 1,
-// or equal to the present count, changes nothing and only redraws the diagram.
+// or equal to the present count, changes nothing and only redraws the diagram. When a failure stops
+// the change partway, its text is shown first; the tab then follows the number of passes reached,
+// and the design counts as changed.
 void SystemTabRules::SetPassCount(std::int16_t n) {
     auto system = CurrentSystem();
     auto passes = system->Passes();
@@ -77,20 +90,9 @@
         // reports a failure.
         blendingOff();
         const std::string failure = RemovePassesAbove(system, n);
-        if (!failure.empty()) {
-            showConfigurationFailure(failure);
-            view_.RefreshDiagram();
-            return;
-        }
-        view_.FillPassList(passes);
-        const auto left = static_cast<std::int16_t>(passes->Count());
-        // The selection moves down to the last pass left if its own pass is gone: with pass 3
-        // selected and two passes left, pass 2 becomes current. A selection below 1 stays as it
-        // is.
-        if (current > left) current = left;
-        if (current >= 1) SetPickListText(view_.PassList(), passName(passes->Item(current)));
-        showTotals(left);
-        DesignChanged(*CurrentCase());
+        // Passes may be gone even when a failure is reported, so the text decides only about the
+        // message. What the tab shows is settled below from the count.
+        if (!failure.empty()) showConfigurationFailure(failure);
     } else if (n > count) {
         const std::string product = trim(PickListText(view_.ProductList()));
         blendingOff();
@@ -101,27 +103,36 @@
             failure = SetNumberOfPasses(system, product);
             if (!failure.empty()) break;
         }
-        // A text of blanks ends the loop above but counts as no failure here. The code below then
-        // works with the number of passes reached, which is why it reads the count again instead
-        // of using n.
-        if (!trim(failure).empty()) {
-            showConfigurationFailure(failure);
-            view_.RefreshDiagram();
-            return;
-        }
-        const auto reached = passes->Count();
-        const std::string name = passName(passes->Item(reached));
-        view_.PassList().addItem(name);
+        // A text of blanks ends the loop above but counts as no failure here, so no message is
+        // shown for it.
+        if (!trim(failure).empty()) showConfigurationFailure(failure);
+    }
+
+    // The tab follows the passes the system holds now. After a failure these can be fewer or more
+    // than n, which is why the count is read again instead of using n.
+    const auto reached = passes->Count();
+    if (reached > count) {
+        // Each pass added gets its entry, and the last one becomes current.
+        appendPassNames(view_.PassList(), passes, count);
         showTotals(reached);
-        SetPickListText(view_.PassList(), name);
-        DesignChanged(*CurrentCase());
-    }
+        SetPickListText(view_.PassList(), passName(passes->Item(reached)));
+    } else if (reached < count) {
+        view_.FillPassList(passes);
+        // The selection moves down to the last pass left if its own pass is gone: with pass 3
+        // selected and two passes left, pass 2 becomes current. A selection below 1 stays as it
+        // is.
+        if (current > reached) current = static_cast<std::int16_t>(reached);
+        if (current >= 1) SetPickListText(view_.PassList(), passName(passes->Item(current)));
+        showTotals(reached);
+    }
+    if (reached != count) DesignChanged(*CurrentCase());
     view_.RefreshDiagram();
 }
 
 // Adds stages to, or removes them from, the pass selected in the view. Without a selected pass
-// nothing happens. Both branches leave their failure text to the shared message at the end, and
-// the diagram is redrawn either way.
+// nothing happens. Both branches change only the data model. The failure message comes after them,
+// and then the stage list, the stage count and the flux follow the number of stages reached, also
+// when a failure stopped the change partway. The diagram is redrawn either way.
 void SystemTabRules::SetStageCount(std::int16_t n) {
     const std::int16_t current = view_.GetCurrentPassIndex();
     if (current <= 0) return;
@@ -129,6 +140,8 @@
     auto stages = pass->Stages();
     const auto count = stages->Count();
 
+    // Read before the stages change, because a removal may take the selected stage away.
+    std::int16_t stage = view_.GetCurrentStageIndex();
     std::string failure;
     if (n > count) {
         const std::string product = trim(PickListText(view_.ProductList()));
@@ -146,34 +159,33 @@
                 added->RecircleStream()->Flow()->Value(0);
             }
         }
-        if (trim(failure).empty()) {
-            const auto reached = stages->Count();
-            const std::string name = stages->Item(reached)->Stage_Name();
-            view_.StageList().addItem(name);
-            view_.ShowField(fldStageCount, std::to_string(reached));
-            storage::SelectComboItemByIndex(view_.StageList(), 0, name);
-            UpdatePassFlux(pass, true);
-        }
     } else {
-        std::int16_t stage = view_.GetCurrentStageIndex();
         // An n equal to the present count also takes this branch, and the body runs once before
         // the count is tested. Each further round needs RemoveLastStage to have returned an empty
         // text.
         do {
             failure = RemoveLastStage(pass, n);
         } while (failure.empty() && stages->Count() > n);
-        if (trim(failure).empty()) {
-            const auto left = static_cast<std::int16_t>(stages->Count());
-            // The selected stage was read before the removal and may no longer exist, so it is
-            // limited to the last stage left before Item is called with it.
-            if (stage > left) stage = left;
-            view_.FillStageList(stages);
-            if (stage >= 1) SetPickListText(view_.StageList(), stages->Item(stage)->Stage_Name());
-            view_.ShowField(fldStageCount, std::to_string(left));
-            UpdatePassFlux(pass, true);
-        }
-    }
-    if (!trim(failure).empty()) showConfigurationFailure(failure);
+    }
+    const bool failed = !trim(failure).empty();
+    if (failed) showConfigurationFailure(failure);
+
+    const auto reached = stages->Count();
+    if (reached > count) {
+        // Each stage added gets its entry, and the last one becomes current.
+        appendStageNames(view_.StageList(), stages, count);
+        view_.ShowField(fldStageCount, std::to_string(reached));
+        storage::SelectComboItemByIndex(view_.StageList(), 0, stages->Item(reached)->Stage_Name());
+        UpdatePassFlux(pass, true);
+    } else if (reached < count || !failed) {
+        // The selected stage may no longer exist, so it is limited to the last stage left before
+        // Item is called with it. A failure that removed nothing leaves the list as it is.
+        if (stage > reached) stage = static_cast<std::int16_t>(reached);
+        view_.FillStageList(stages);
+        if (stage >= 1) SetPickListText(view_.StageList(), stages->Item(stage)->Stage_Name());
+        view_.ShowField(fldStageCount, std::to_string(reached));
+        UpdatePassFlux(pass, true);
+    }
     view_.RefreshDiagram();
 }
 
